AddAnimation treats a negative delay as zero, so a queued animation can only start once the one before it has run to its end, or to the end of its pass if it loops. Let a negative delay start the queued animation that many seconds before that end, so a long settling tail can be cut without shortening the animation itself. The outgoing animation's completion callbacks should run at the early switch. If that moment has already passed when the animation is queued, the next Update switches. On a free track, a negative delay still starts at once. Zero and positive delays behave as they do now.

AddAnimation builds its Entry with std::max(0.0f, delay), so a caller who passes -0.25f gets exactly what 0.0f gives, with no sign that the value was dropped. Update then compares t.time with the current animation's full duration, and only past that point does it look at the queue. An animation whose last quarter second is a slow settle therefore has to play that settle out before the next entry starts. The alternative is for the caller to time a SetAnimation call by hand, which loses the leftover-time handling that Update gives queued entries.

The delay argument is the natural place for this. It already means seconds after the previous animation's end, so a negative value reads as seconds before it. It also needs no new parameter or member, so the declarations stay as they are. The calls I know of pass 0.5f or leave the default of 0.0f, and neither value changes meaning.

The point where the current animation gives way becomes its duration plus the front entry's delay when that delay is negative, and the plain duration otherwise. I floor it at zero, because a queued entry may ask for more lead than its predecessor lasts. The predecessor then gives way as soon as its own start delay is over, and its time is never compared with a negative number. This small calculation goes into a helper that takes two floats, since Track and Entry are private to the class and a free function cannot name them.

Start needs care, because it sets t.time to carry - e.delay. With a delay of -0.25 and no carry that would give 0.25, so the new animation would skip its own first quarter second, and an entry on a free track would do the same. The lead has already been spent in choosing the moment of the switch, so Start must subtract only a positive delay. That also keeps a negative delay on a free track behaving as it does today: the entry starts at time 0.

Queuing late is the other trap. Say the current animation lasts 1 s, stands at 0.875, and a caller adds an entry with delay -0.25. The switch point of 0.75 is already behind the clock, so the next Update of 0.125 would find 0.25 left over and start the new entry a quarter second in, although it was queued only an eighth of a second earlier. I therefore limit the lead to the time the current animation has left when the entry goes to the front of an empty queue. The stored delay becomes -0.125, the switch point 0.875, and the entry starts at 0.125. Today that same Update gives 0 left over and the entry starts at 0. An entry behind other queued ones needs no such limit, because its predecessor has not started yet.

The ordinary case works like this. With a 1 s animation at time 0, an entry queued with delay -0.25 and two Updates of 0.5, the present lines reach 1.0, complete, and start the next entry at 0. With the new lines the switch point is 0.75, so the second Update has 0.25 over and the next entry stands at 0.25.

Completion has to run at the early switch. Skipping it would leave a caller who waits for the callback waiting forever, just because something was queued with a lead. If a callback adds an entry when nothing else is queued, t.time is at or past the duration, so the remaining time is zero and a negative delay becomes zero. That entry takes over with the leftover time, as it does now. The pose cuts straight to the new animation at the switch, since nothing here blends.

Tests should pin down the 0.25 start after two half-second steps, the late case at 0.125, a looping animation giving way before the end of its current pass, and a lead longer than the predecessor. They should also check that the outgoing callback runs exactly once for a once animation, and that a negative delay on a free track leaves TrackTime at 0.

@@ -14,6 +14,17 @@
 
 namespace engine {
 
+namespace {
+
+// The time into an animation at which the entry queued behind it takes over. A negative delay
+// brings that forward from the animation's end, though never to before its start; a positive one
+// is waited out by the new entry itself and plays no part here.
+float HandoverTime(float duration, float nextDelay) {
+    return std::max(0.0f, duration + std::min(0.0f, nextDelay));
+}
+
+}  // namespace
+
 // Clearing the tracks is required, as their entries point into the previous rig, which may be
 // freed by the assignment. No completion callbacks run for what was playing.
 void RigAnimator::SetRig(std::shared_ptr<const RigData> rig) {
@@ -42,7 +53,9 @@
 }
 
 void RigAnimator::Start(Track& t, Entry e, float carry) {
-    t.time = carry - e.delay;
+    // Only a positive delay is waited out. A negative one has already done its work by choosing
+    // an earlier handover, and must not skip the start of the new animation.
+    t.time = carry - std::max(0.0f, e.delay);
     t.current = std::move(e);
     t.playing = true;
     t.ended = false;
@@ -67,7 +80,8 @@
     if (!a)
         return false;
     Track& t = TrackAt(track);
-    Entry e{a, loop, std::max(0.0f, delay), std::move(done)};
+    // A negative delay starts the entry that long before the end of the one ahead of it.
+    Entry e{a, loop, delay, std::move(done)};
     // A track holding its last frame counts as free. During a completion callback the track is
     // still playing and not yet ended, so an entry added there is queued, and Update then starts
     // it with the leftover time.
@@ -75,6 +89,12 @@
         ++t.generation;
         Start(t, std::move(e), 0.0f);
     } else {
+        // Next in line: the lead is cut to what the current animation has left. Otherwise an
+        // entry added late would count time from before it was added as already played.
+        if (t.queue.empty()) {
+            float left = std::max(0.0f, t.current.animation->duration - t.time);
+            e.delay = std::max(e.delay, -left);
+        }
         t.queue.push_back(std::move(e));
     }
     return true;
@@ -122,18 +142,22 @@
         // once a step so it cannot spin.
         for (int guard = 0; guard < 1000 && t.playing && !t.ended && t.time >= 0.0f; ++guard) {
             float duration = t.current.animation->duration;
-            if (t.time < duration)
+            // With a negative delay queued next, the end comes early. The animation completes
+            // there all the same, so whoever waits for its callback still hears from it.
+            float end = t.queue.empty() ? duration
+                                        : HandoverTime(duration, t.queue.front().delay);
+            if (t.time < end)
                 break;
             // Time past the end is passed on so that long steps lose nothing. A 0.2 s loop at time
             // 0 given 0.5 s completes with 0.3 over, completes again with 0.1 over, and rests at
             // 0.1.
-            float over = t.time - duration;
+            float over = t.time - end;
             uint64_t generation = t.generation;
             Complete(static_cast<int>(i), t);
             if (t.generation != generation)
                 break;  // the callback set or cleared the track: that stands
             // The queue is checked before the loop flag, which is how a looping animation gives
-            // way at the end of a pass.
+            // way at the end of a pass, or ahead of it for a negative delay.
             if (!t.queue.empty()) {
                 Entry next = std::move(t.queue.front());
                 t.queue.pop_front();
